The screen tests check that a sensitive action right after an unlock, or right after an accepted password, goes ahead without asking for the master password. They do not check that this grace period ends. If a verification stayed valid long after its 30 seconds, these tests would still pass.

The tests should show that the prompt returns once the 30 seconds are over, and that an accepted password or a new unlock starts a fresh period. Wrong passwords, cancelled dialogs and ordinary input must not extend it. None of this should make the suite wait in real time.

`UnlockedShellTest` has a `FakeClock`, but only the auto-lock service reads it. `SetUp` overrides `autoLockServiceProvider` and nothing else, so the password verification service comes from its default provider and presumably dates its verifications by the real time. A call to `clock->advance` therefore moves the idle period and leaves the age of the last verification alone.

This explains the gap in the first test. After the right password is accepted, it checks that `needsVerification(std::chrono::seconds(30))` is false and stops there. That shows a verification was recorded, but says nothing about when it stops counting. An implementation that kept only a flag and never compared times would pass just as well.

The cause is the missing control over time, so I start there. The `PasswordVerificationService` constructor accepts a `Clock` as its third argument, next to the biometric authenticator and a function that returns the `AuthService`. I can build the service in `SetUp` with the same lambda over the shared `FakeClock` and register it through `overrideWithValue`, exactly as the auto-lock service is registered. No production code has to change for that.

Two other routes come to mind. Sleeping through the period would cost more than half a minute for each scenario, which is too much for a suite that avoids waiting. Calling `clearVerification` produces the state after expiry, but it skips the comparison of times, and that comparison is the thing worth testing. Moving the clock is the only one of the three that exercises it cheaply.

Both services should share one clock rather than get one each. In the program they live through the same time, and one important question involves both: input keeps the vault open, but it must not count as proof of the password. With a shared clock a test can click every 25 seconds, run `checkAndLock` after each click, and see the vault still open at second 75. At that point the verification from the unlock is 75 seconds old and the prompt has to appear.

The override has to happen before the first read of the provider, because the registry raises a state error once a value exists. `SetUp` is early enough, since the app starts only in `unlock()`. The function that returns the `AuthService` should hold its own `shared_ptr`, for the same reason the clock lambda does: the service then never depends on the order in which the fixture's members are destroyed.

I test one second either side of the limit, 29 and 31 seconds, and leave exactly 30 alone. Whether the boundary itself still counts is a detail that the existing tests do not state, and pinning it here would turn a guess into a requirement. One second is still tight enough to catch a wrong unit or a missing comparison.

For the end of the first test the values are simple. At present the only reading comes moments after acceptance, and `needsVerification` with 30 seconds gives false. With the controlled clock the reading at age 0 is still false, the one at 29 seconds is false, and after two more seconds the age is 31 and the answer is true. No request runs between these readings, so nothing can refresh the time in the middle.

The scenario through the real request function needs more care. At second 29 a request is granted silently, and I do not know for certain whether such a grant renews the period; probably it does not. I therefore move on by a full 31 seconds afterwards, to second 60, where the prompt is due under either reading. The test then fails only for a period that does not end.

Requests that are expected to be silent have a practical hazard. If a dialog came up unexpectedly, `QCoro::waitFor` would wait for an answer that nobody gives. I queue a hook that rejects any dialog, then check that `pendingHooks()` is still 1, which proves that no dialog was presented. The counterpart for requests that must ask queues a hook that types the right password, and checks for 0. Both clear the hooks afterwards so that a failure does not spill into the next request.

The moment at which a period starts deserves its own case. A dialog can stay open for a while, and the period should run from the accepted password, not from the request. I open the dialog, let 31 seconds pass, try a wrong password, confirm that a verification is still needed, and then type the right one. A request 29 seconds after acceptance must be silent. If the period were dated from the opening of the dialog, that request would be 30 seconds late and would ask.

The change-password request always shows its dialog, and its test already covers a cancelled one. What it leaves open is whether cancelling affects the running period. A second cancelled dialog at second 20, followed by 11 more seconds, puts the unlock 31 seconds in the past, so a verification must be needed. A cancel that was wrongly recorded as a success would be only 11 seconds old and would show up here.

The lock test runs through three ways of locking and unlocks with the keyboard each time. Moving the clock by 31 seconds before each lock lets me check that the earlier verification has run out. After the unlock, `needsVerification` must be false again, and only the new unlock can explain that. The extra 31 seconds do no harm to the idle row, which moves on by two more minutes anyway.

The opening comment needs an update, because it mentions only the auto-lock service and says that requests are started first and awaited last. The remaining assumption is that the default settings use the 30 seconds that the tests already speak of, which matches the service's own default time-out. The existing checks keep their meaning on the standing clock, because a verification made at the same reading has age zero.

@@ -1,9 +1,10 @@
 /*
  * Checks when the shell asks for the master password again and when it locks itself.
- * UnlockedShellTest puts an auto-lock service with a hand-moved clock into the registry before the
- * app starts, so tests advance the clock and call checkAndLock instead of waiting. Tests on the
- * plain ShellFixture keep the real service and live through real time. Verification requests are
- * started first and awaited last, because the test has to operate the dialog in between.
+ * UnlockedShellTest puts an auto-lock service and a password verification service into the registry
+ * before the app starts. Both read one hand-moved clock, so tests advance it (and call checkAndLock)
+ * instead of waiting. Tests on the plain ShellFixture keep the real services and live through real
+ * time. A verification request is either started first and awaited last, so that the test can operate
+ * the dialog in between, or its dialog is answered by a hook queued before the request.
  */
 #include <QDialog>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include "core/security/PasswordVerificationService.h"
 #include "support/ShellFixture.h"
 #include "support/pages/AuthPages.h"
 #include "support/pages/HomePages.h"
@@ -50,6 +52,11 @@
         // pick up the default service.
         lockService = std::make_shared<AutoLockService>([c] { return c->now; });
         registry->overrideWithValue(autoLockServiceProvider, lockService);
+        // The same clock dates the verifications, so a test can reach the end of their window too.
+        std::shared_ptr<AuthService> a = auth;
+        verification = std::make_shared<PasswordVerificationService>(
+            biometrics, [a] { return a.get(); }, [c] { return c->now; });
+        registry->overrideWithValue(passwordVerificationServiceProvider, verification);
     }
 
     // Unlocks through the real screen and waits for the home page.
@@ -70,8 +77,39 @@
         return dialog;
     }
 
+    // How long a verification counts, and a step of the clock to either side of that limit.
+    static constexpr std::chrono::seconds window{30};
+    static constexpr std::chrono::seconds insideWindow{29};
+    static constexpr std::chrono::seconds pastWindow{31};
+
+    // Makes a request that has to be granted without asking.
+    void expectGrantedWithoutDialog(HomeScreen* home) {
+        // An unexpected dialog is closed, or the wait below would never end.
+        DialogSeam::onNextDialog([](QDialog* d) { d->reject(); });
+        EXPECT_TRUE(
+            QCoro::waitFor(requestPasswordVerification(home, *registry, QStringLiteral("复制密码"))));
+        // The hook is still waiting for its dialog: none was shown.
+        EXPECT_EQ(DialogSeam::pendingHooks(), 1);
+        DialogSeam::clearHooks();
+    }
+
+    // Makes a request that has to ask, and answers its dialog with the right password. The result is
+    // that of the request.
+    bool requestAnsweringTheDialog(HomeScreen* home) {
+        DialogSeam::onNextDialog([](QDialog* d) {
+            QTest::keyClicks(MasterPasswordPage{d}.field()->edit(), QStringLiteral("right password"));
+            MasterPasswordPage{d}.confirmButton()->click();
+        });
+        const bool granted =
+            QCoro::waitFor(requestPasswordVerification(home, *registry, QStringLiteral("复制密码")));
+        EXPECT_EQ(DialogSeam::pendingHooks(), 0);
+        DialogSeam::clearHooks();
+        return granted;
+    }
+
     std::shared_ptr<FakeClock> clock;
     std::shared_ptr<AutoLockService> lockService;
+    std::shared_ptr<PasswordVerificationService> verification;
 };
 
 TEST_F(UnlockedShellTest, VerificationRightAfterUnlockAsksNothingThenDialogRefusesEmptyWrongAndCancel) {
@@ -122,6 +160,11 @@
     // The accepted password starts a new 30 s window, just as the unlock did.
     EXPECT_FALSE(
         registry->read(passwordVerificationServiceProvider)->needsVerification(std::chrono::seconds(30)));
+    // That window lasts for its 30 s and no longer.
+    clock->advance(insideWindow);
+    EXPECT_FALSE(verification->needsVerification(window));
+    clock->advance(pastWindow - insideWindow);
+    EXPECT_TRUE(verification->needsVerification(window));
 }
 
 TEST_F(UnlockedShellTest, ChangePasswordRequestAlwaysShowsTheDialog) {
@@ -135,6 +178,61 @@
     // Zero proves that the refusal came from the cancelled dialog and not from a request that
     // never showed one.
     EXPECT_EQ(DialogSeam::pendingHooks(), 0);
+
+    // Cancelling late in the window of the unlock does not prolong it: at second 31 it is over,
+    // though the second cancelled dialog is only 11 s old.
+    clock->advance(std::chrono::seconds(20));
+    DialogSeam::onNextDialog([](QDialog* d) { MasterPasswordPage{d}.cancelButton()->click(); });
+    EXPECT_FALSE(QCoro::waitFor(requestMasterPasswordVerification(home, *registry)));
+    clock->advance(std::chrono::seconds(11));
+    EXPECT_TRUE(verification->needsVerification(window));
+}
+
+TEST_F(UnlockedShellTest, VerificationWindowEndsAndAnAcceptedPasswordOpensAnother) {
+    HomeScreen* home = unlock();
+    ASSERT_NE(home, nullptr);
+    clock->advance(insideWindow);
+    expectGrantedWithoutDialog(home);
+    // A whole window and more since the request above, and 60 s since the unlock.
+    clock->advance(pastWindow);
+    EXPECT_TRUE(requestAnsweringTheDialog(home));
+    clock->advance(insideWindow);
+    expectGrantedWithoutDialog(home);
+}
+
+TEST_F(UnlockedShellTest, VerificationWindowStartsWhenThePasswordIsAcceptedNotWhenItIsAskedFor) {
+    HomeScreen* home = unlock();
+    ASSERT_NE(home, nullptr);
+    clock->advance(pastWindow);
+    auto request = requestPasswordVerification(home, *registry, QStringLiteral("编辑密码"));
+    MasterPasswordDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The dialog stays open for longer than a window before anything is typed.
+    clock->advance(pastWindow);
+    QLineEdit* edit = MasterPasswordPage{dialog}.field()->edit();
+    QTest::keyClicks(edit, QStringLiteral("wrong password"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorMessage().isEmpty(); }, 5000));
+    EXPECT_TRUE(verification->needsVerification(window));
+    // Typed over the wrong password, which is selected.
+    QTest::keyClicks(edit, QStringLiteral("right password"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(QCoro::waitFor(std::move(request)));
+    clock->advance(insideWindow);
+    expectGrantedWithoutDialog(home);
+}
+
+TEST_F(UnlockedShellTest, InputKeepsTheVaultOpenButDoesNotProlongTheVerificationWindow) {
+    HomeScreen* home = unlock();
+    ASSERT_NE(home, nullptr);
+    // 75 s in all, more than the idle period of 60 s, but never more than 25 s without input.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(std::chrono::seconds(25));
+        QTest::mouseClick(HomePage{home}.sectionPage(), Qt::LeftButton, {}, QPoint(30, 30));
+        lockService->checkAndLock();
+        ASSERT_EQ(nav().currentRouteName(), QStringLiteral("/home"));
+    }
+    EXPECT_TRUE(requestAnsweringTheDialog(home));
 }
 
 TEST_F(UnlockedShellTest, OnlyPressesHeldMovesAndKeyPressesCountAsActivityInEveryWindow) {
@@ -249,6 +347,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verification of the previous unlock runs out first, so that only the unlock below can
+        // account for a new one.
+        clock->advance(pastWindow);
+        EXPECT_TRUE(verification->needsVerification(window));
         c.lock(home);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return nav().currentRouteName() == QStringLiteral("/auth"); }, 3000));
@@ -266,6 +368,8 @@
         // locks through this pointer.
         home = page<HomeScreen>();
         ASSERT_NE(home, nullptr);
+        // Unlocking again counts as a verification, just as the first unlock did.
+        EXPECT_FALSE(verification->needsVerification(window));
     }
 }
 
